The JSON code for a history record spells out its stored members twice, once for writing and once for reading, and nothing ties the two lists together. An optional member added to one and forgotten in the other still compiles, and its value is silently lost when the history is read back. We want each stored member, with its key and field, stated in one place that serves both directions. The saved format must stay as it is: same keys, same order, absent optionals omitted, and the same member reported first when a record cannot be read.

Today writeJson and fromJson each carry a complete list of the record's eleven stored members. writeJson has eleven calls to member or optionalMember, and fromJson has eleven assignments from the reader. The two share the key constants, so they cannot disagree about the text of a key, but they can disagree about which members exist and which field belongs to which key.

The failure that worries me is a quiet one. Suppose someone adds an optional field and writes it with optionalMember, but forgets the matching line in fromJson. Everything compiles, the value reaches the file, and on the next read the field is simply absent. Because absence is a legal state for an optional member, the reader has no reason to report an error. The reverse mistake, reading a member that is never written, is just as silent.

A swapped pairing is the other risk. Keys such as KeySourceAppBundleID and KeyTargetBrowserBundleID do not match the names of their fields, sourceAppId and targetBrowserId, so the pairing has to be checked by eye in both lists. The record has six optional strings, and the compiler cannot tell one from another. If the pairing is stated once, a mistake in it at least applies to both directions, so a value still returns to the field it came from.

So I want one function, visitMembers, that calls a visitor with each key and its field. It is a template on the record type, which lets the same body serve a const record in writeJson and a mutable one in fromJson. Each of those two functions then only says what to do with a field of a given type. That is the part that really differs between writing and reading.

The type of the field is enough to choose the treatment. A QUuid goes through uuidText and requiredUuid, and a QDateTime goes through referenceSeconds and requiredDate. A std::optional<QString> uses optionalMember and optionalString, and what remains is a plain QString, which uses member and requiredString. The present lines already follow this rule without exception, so no member needs a special case. I can express the choice with if constexpr inside a lambda that has a template parameter. This needs C++20, which the defaulted operator== of ForwardingRecord already requires.

I considered a constexpr tuple of key and pointer-to-member pairs. It would hold the same information, but it needs a helper type and std::apply, and every use becomes record.*field. A plain function with eleven calls reads almost like the present code. I also rule out building a QJsonObject as an intermediate form: JsonWriter exists because history is saved after every routed link and encoding has to be cheap. The visitor is resolved at compile time, so the writer probably ends up making the same sequence of calls as it does now.

Order matters in both directions. For writing, it fixes the order of the members in the output, so visitMembers has to follow the order that writeJson uses now, from KeyId to KeyTargetProfileID. For reading, it decides which error survives, because the reader keeps only the first problem. The present fromJson reads in that same order, so one sequence satisfies both. I want the comment in fromJson to say this, since reordering the list would otherwise look harmless.

Take a record whose sourceAppId is "org.example.mail" and whose sourceAppName is absent. Under the present lines, writeJson emits "sourceAppBundleID":"org.example.mail" after originalURL and goes straight on to targetBrowserBundleID, with no sourceAppName member. Under the new lines the visitor receives both optionals in the same positions. It passes them to the same optionalMember, so the output is identical. On reading, sourceAppId is again "org.example.mail" and sourceAppName is again absent.

Now take an object that has a valid id but lacks both timestamp and originalURL. The present code reads id, then fails at requiredDate, and the later failure of requiredString for originalURL is not kept. With the shared list, the timestamp is still visited before the URL, so the error still concerns timestamp. The remaining reads run as before, and fromJson returns reader.error() instead of the record. HistoryMigration passes a list for skipped records, so it keeps collecting the same errors.

The key constants stay as they are. They remain the place where the stored text is fixed, and I want the remark that this text differs from the field names to stand directly above them. Someone tempted to tidy sourceAppBundleID into sourceAppId should meet the warning there. The opening comment can then describe the single pairing instead of two functions that share constants. The only new includes are optional and type_traits, because the source now names std::optional and std::is_same_v itself.

There are limits to this. A new field in the struct that nobody lists is still not stored, and the compiler does not point that out. A field of a new type also needs a branch in both lambdas. That second case is fairly well guarded on the reading side, because the last branch assigns a QString, and a bool or a number does not accept one.

A test should pin down a round trip of a record with all eleven members set to distinct values, compared with operator==, so that a swapped or missing pairing on one side shows up. A second record with every optional absent should come back equal and should produce only the five required keys. Since a round trip cannot notice a changed key, I would also compare the output against literal JSON text. Finally, an object that lacks both timestamp and originalURL should give an error that names timestamp.

@@ -1,16 +1,21 @@
 /*
  * Converts one history record to and from JSON and derives the text the history shows for its
- * decision. Writing and reading share the key constants, whose text differs from the field names
- * (sourceAppId is stored under "sourceAppBundleID"), so the key text, not the field name, fixes
- * the stored format. Optional fields are omitted when absent and read back as absent.
+ * decision. visitMembers pairs each key with its field once, and both writing and reading go
+ * through it, so every member that is written is also read back. Optional fields are omitted when
+ * absent and read back as absent.
  */
 #include "Models/ForwardingRecord.h"
 
 #include "Models/JsonWriter.h"
 
+#include <optional>
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The key text, not the field name, fixes the stored format, and the two differ in places:
+// sourceAppId is stored under "sourceAppBundleID".
 constexpr QLatin1StringView KeyId("id");
 constexpr QLatin1StringView KeyTimestamp("timestamp");
 constexpr QLatin1StringView KeyOriginalURL("originalURL");
@@ -25,43 +30,58 @@
 // Records without decidedBy credited a pause by this exact text in ruleMatched, and decidedByPause
 // compares against it.
 constexpr QStringView PausedCredit = u"⏸ Rules paused";
+
+// Calls visit with the key and the field of each stored member, in the order they are written.
+// Record is const when writing and mutable when reading.
+template<typename Record, typename Visit> void visitMembers(Record &record, Visit visit)
+{
+    visit(KeyId, record.id);
+    visit(KeyTimestamp, record.timestamp);
+    visit(KeyOriginalURL, record.originalURL);
+    visit(KeySourceAppBundleID, record.sourceAppId);
+    visit(KeySourceAppName, record.sourceAppName);
+    visit(KeyTargetBrowserBundleID, record.targetBrowserId);
+    visit(KeyTargetBrowserName, record.targetBrowserName);
+    visit(KeyRuleMatched, record.ruleMatched);
+    visit(KeyDecidedBy, record.decidedBy);
+    visit(KeyDecisionDescription, record.decisionDescription);
+    visit(KeyTargetProfileID, record.targetProfileID);
+}
 } // namespace
 
 void ForwardingRecord::writeJson(JsonWriter &writer) const
 {
     writer.beginObject();
-    writer.member(KeyId, JsonFields::uuidText(id));
-    writer.member(KeyTimestamp, JsonFields::referenceSeconds(timestamp));
-    writer.member(KeyOriginalURL, originalURL);
-    writer.optionalMember(KeySourceAppBundleID, sourceAppId);
-    writer.optionalMember(KeySourceAppName, sourceAppName);
-    writer.member(KeyTargetBrowserBundleID, targetBrowserId);
-    writer.member(KeyTargetBrowserName, targetBrowserName);
-    writer.optionalMember(KeyRuleMatched, ruleMatched);
-    writer.optionalMember(KeyDecidedBy, decidedBy);
-    writer.optionalMember(KeyDecisionDescription, decisionDescription);
-    writer.optionalMember(KeyTargetProfileID, targetProfileID);
+    visitMembers(*this, [&writer]<typename Field>(QLatin1StringView key, const Field &field) {
+        if constexpr (std::is_same_v<Field, QUuid>)
+            writer.member(key, JsonFields::uuidText(field));
+        else if constexpr (std::is_same_v<Field, QDateTime>)
+            writer.member(key, JsonFields::referenceSeconds(field));
+        else if constexpr (std::is_same_v<Field, std::optional<QString>>)
+            writer.optionalMember(key, field);
+        else
+            writer.member(key, field);
+    });
     writer.endObject();
 }
 
 Expected<ForwardingRecord, DecodeError> ForwardingRecord::fromJson(const QJsonValue &value,
                                                                    qsizetype index)
 {
-    // The reader keeps only the first problem; later reads still run, but the record is thrown
-    // away.
+    // The reader keeps only the first problem, so the order of visitMembers decides which one is
+    // reported; later reads still run, but the record is thrown away.
     JsonFields::ObjectReader reader(value, "History record"_L1, index);
     ForwardingRecord record;
-    record.id = reader.requiredUuid(KeyId);
-    record.timestamp = reader.requiredDate(KeyTimestamp);
-    record.originalURL = reader.requiredString(KeyOriginalURL);
-    record.sourceAppId = reader.optionalString(KeySourceAppBundleID);
-    record.sourceAppName = reader.optionalString(KeySourceAppName);
-    record.targetBrowserId = reader.requiredString(KeyTargetBrowserBundleID);
-    record.targetBrowserName = reader.requiredString(KeyTargetBrowserName);
-    record.ruleMatched = reader.optionalString(KeyRuleMatched);
-    record.decidedBy = reader.optionalString(KeyDecidedBy);
-    record.decisionDescription = reader.optionalString(KeyDecisionDescription);
-    record.targetProfileID = reader.optionalString(KeyTargetProfileID);
+    visitMembers(record, [&reader]<typename Field>(QLatin1StringView key, Field &field) {
+        if constexpr (std::is_same_v<Field, QUuid>)
+            field = reader.requiredUuid(key);
+        else if constexpr (std::is_same_v<Field, QDateTime>)
+            field = reader.requiredDate(key);
+        else if constexpr (std::is_same_v<Field, std::optional<QString>>)
+            field = reader.optionalString(key);
+        else
+            field = reader.requiredString(key);
+    });
     if (reader.hasError())
         return reader.error();
     return record;
